Where the kernel lacks sock_diag for TCP, sockets are looked up in /proc/net/tcp, and that lookup can give a wrong answer in two cases. When one socket listens on the asked address and another on all addresses of the same port, whichever line comes first wins, although the socket on the exact address is the one that takes the connection. And when reading the table fails partway, the result says that there is no such socket. Prefer the exact listener, and report a lookup that failed partway as unanswered, because callers decide from this who is at the other end.

The lookup in /proc/net/tcp is the second way to find a socket, for a kernel whose sock_diag does not help with TCP. It has to give the same answer that a working sock_diag would give, because a caller gets a SocketLook either way and cannot tell which source it came from. In two situations lookInProc does not manage that.

The first situation concerns listeners. The predicate in findListeningSocket accepts a line in state TCP_LISTEN if its local end equals either there or everywhere, and it treats the two as equally good. lookInProc returns at the first accepted line. So if both kinds of listener are open on one port, the order of the table decides, and that order says nothing about which socket gets a connection.

The kernel does have a preference: a connection to a specific address goes to the listener bound to that address, and the one bound to all addresses gets only what is left. Two such listeners can probably coexist on Linux only when both set SO_REUSEPORT and belong to the same user. The uid would then still be right, but the inode would belong to another socket, perhaps in another process, and TcpSocket promises both values.

As an example, take a question about 127.0.0.1 port 8080, which on a little-endian machine is written 0100007F:1F90. Suppose the table first lists a listener on 00000000:1F90 with inode 4101 and then one on 0100007F:1F90 with inode 4102. Today the first line satisfies the predicate and the result carries inode 4101. With a preference for the exact address, the first line is only kept as a candidate, the second replaces it, and the result carries inode 4102.

The second situation is a failed read. The loop runs while std::getline succeeds, and std::getline stops in the same way at the end of the table and at a read error. After the loop the function returns answered as true with no socket. If the header line and forty sockets are read and the next read fails, the caller is told that the socket does not exist, although it may be on a line that never arrived. The function already returns an empty SocketLook when even the first line cannot be read, so a later failure should get the same treatment.

This matters because callers act on the difference. PeerIdentity uses findConnectedSocket to learn who is at the other end of a connection, and one of the command line checks looks only at answered to say whether the kernel tells the service who asks.

For the listeners, the predicate has to say more than yes or no. I let it return a Fit with the ordered values None, Everywhere and Exact, and lookInProc keeps the best line so far. An alternative is to run the scan twice, once for there and once for everywhere. That reads the table twice, and the table can change between the two passes, so one pass with a ranking is both cheaper and more consistent.

An Exact fit ends the scan immediately, since nothing can beat it. The search for a connection returns only Exact or None, so it still stops at the first line that matches both ends and has a connected state. The search for a listener on all addresses becomes slower, because it now reads on to the end in case an exact one follows. I accept that cost, since this is the fallback path and the answer would otherwise depend on the order of lines.

For the failed read, the smallest remedy would be to check table.bad() after the loop. I do not want to rely on it, because how a file stream buffer reports a failed read is left to the library: one implementation sets badbit, while another may make it look like the end of the file. With ::read the two cases are a negative result and zero, which cannot be confused. UniqueFd is already at hand to own the descriptor, so a small TcpTable class that hands out lines and remembers a failure stays short.

The details of that class need some care. A read can end in the middle of a line, so the unfinished rest has to stay in the buffer and be joined with the next piece. The returned std::string_view points into that buffer, so it is valid only until the next call, which is enough because TcpTableLine keeps its own strings. A read interrupted by a signal is not a failure and is repeated on EINTR. If the table cannot be opened, the descriptor is -1, the first read fails with EBADF, and lookInProc returns an empty SocketLook as it does today.

There is one more combination to settle: a listener on all addresses has been found, and then reading fails. Returning that candidate would be tempting, but the missing lines could hold the exact listener, so the result would again be a guess presented as an answer. I return an unanswered look here too. If an Exact fit was found, the loop has ended without a failed read, so this check cannot discard a certain answer.

Some behaviour should stay as it is. Lines that TcpTableLine::parse rejects and lines with inode 0 are still skipped before the predicate sees them. Between two equally good listeners the first one still wins, because only a strictly better Fit replaces the candidate. A text without a newline at its very end would no longer count as a line, but the kernel ends each line of this table with one, so in practice that affects only a line that was cut off.

A test should open two listeners on one port with SO_REUSEPORT, one on 127.0.0.1 and one on all addresses, make sock_diag unavailable, and expect the inode of the first. Since the table's order is not under the test's control, it should ask in both orders of creation, though even that does not guarantee that the wildcard line ever comes first. A lone listener on all addresses must still be found through a specific address. The failed read is harder to provoke, since it needs an injected error on ::read after the first piece, and the expected result is then answered being false.

No declaration has to change, because SocketLook already has a way to say that the system did not answer. The includes do change: <fstream> has no use once the stream is gone, while <cerrno>, <fcntl.h>, <unistd.h>, <string_view> and <cstddef> are needed by the new reader. The comment above lookInProc also has to be rewritten, since it promises the first socket that the predicate takes, and that is precisely what no longer holds.

@@ -2,16 +2,20 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "base/TcpTableLine.h"
 #include "base/UniqueFd.h"
@@ -88,17 +92,72 @@
     return text.data();
 }
 
-/// The first socket of the table that some process has open and that `isTheOne` takes.
-template <class IsTheOne>
-SocketLook lookInProc(IsTheOne isTheOne) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    if (!std::getline(table, line)) return {};  // the names of the columns
-    while (std::getline(table, line)) {
-        const auto socket = TcpTableLine::parse(line);
-        if (socket && socket->inode != 0 && isTheOne(*socket)) return {true, TcpSocket{socket->uid, socket->inode}};
+/// How well a socket of the table fits what is looked for. The greater one wins.
+enum class Fit {
+    None,
+    Everywhere,  ///< listens on all addresses, so it gets only what no exact one takes
+    Exact,       ///< nothing fits better
+};
+
+/// Reads /proc/net/tcp line by line, and tells its end from a failure to read on.
+class TcpTable {
+  public:
+    /// The next line, valid until the next call. Nothing after the last one, or when reading fails.
+    std::optional<std::string_view> nextLine() {
+        std::size_t end = text_.find('\n', start_);
+        while (end == std::string::npos) {
+            if (!readOn()) return std::nullopt;
+            end = text_.find('\n', start_);
+        }
+        const std::string_view line = std::string_view(text_).substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
     }
-    return {true, {}};
+
+    /// Whether lines may be missing because the table could not be opened or read to its end.
+    bool failed() const { return failed_; }
+
+  private:
+    /// Drops the lines already given and adds the next piece. False when there is none.
+    bool readOn() {
+        std::array<char, 8192> piece{};
+        ssize_t got = 0;
+        do {
+            got = ::read(file_.get(), piece.data(), piece.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failed_ = true;
+        if (got <= 0) return false;
+        text_.erase(0, start_);
+        start_ = 0;
+        text_.append(piece.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    const UniqueFd file_{::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC)};  // reading fails if this did
+    std::string text_;
+    std::size_t start_ = 0;  // of the next line in text_
+    bool failed_ = false;
+};
+
+/// The socket of the table that some process has open and that fits best by `fitOf`; the first among equals.
+template <class FitOf>
+SocketLook lookInProc(FitOf fitOf) {
+    TcpTable table;
+    if (!table.nextLine()) return {};  // the names of the columns
+    Fit bestFit = Fit::None;
+    std::optional<TcpSocket> best;
+    while (bestFit != Fit::Exact) {
+        const auto line = table.nextLine();
+        if (!line) break;
+        const auto socket = TcpTableLine::parse(*line);
+        if (!socket || socket->inode == 0) continue;
+        if (const Fit fit = fitOf(*socket); fit > bestFit) {
+            bestFit = fit;
+            best = TcpSocket{socket->uid, socket->inode};
+        }
+    }
+    if (table.failed()) return {};  // the missing lines may hold the socket, or one that fits better
+    return {true, best};
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
     const std::string wantedLocal = writtenEnd(local.sin_addr.s_addr, local.sin_port);
     const std::string wantedRemote = writtenEnd(remote.sin_addr.s_addr, remote.sin_port);
     return lookInProc([&](const TcpTableLine& socket) {
-        return socket.local == wantedLocal && socket.remote == wantedRemote && isConnected(socket.state);
+        const bool sameEnds = socket.local == wantedLocal && socket.remote == wantedRemote;
+        return sameEnds && isConnected(socket.state) ? Fit::Exact : Fit::None;
     });
 }
 
@@ -119,7 +179,9 @@
     const std::string there = writtenEnd(local.sin_addr.s_addr, local.sin_port);
     const std::string everywhere = writtenEnd(INADDR_ANY, local.sin_port);
     return lookInProc([&](const TcpTableLine& socket) {
-        return (socket.local == there || socket.local == everywhere) && socket.state == TCP_LISTEN;
+        if (socket.state != TCP_LISTEN) return Fit::None;
+        if (socket.local == there) return Fit::Exact;
+        return socket.local == everywhere ? Fit::Everywhere : Fit::None;
     });
 }
 
